An image can be drawn at its own size or stretched, but not flipped. A sprite that faces the other way needs a second copy of its pixels. Let `draw_image` accept a `source` with a negative width or height and show that part mirrored on that axis, at its own size or stretched. Sources of positive size, and empty destinations, must behave as they do now.

`draw_image` returns at once when `source.is_empty()`, and `is_empty` is true for any width or height of zero or less. A source with a negative extent therefore draws nothing today. That leaves the sign free to carry a meaning: the rectangle starts at its edge `x` or `y` and reaches back from there. `{4, 0, -4, 4}` then covers the same pixels as `{0, 0, 4, 4}`, read from right to left. The signature stays as it is, so the sprite sheet and the queued image calls of the screen, which both hand a source rectangle through, need no change to compile.

I put the sign on the source and not on the destination. A destination with a negative size is probably what a layout produces when its area shrinks too far, and drawing nothing is the right answer there, so `destination.is_empty()` stays in the guard. For the source, only a width or height of zero is still empty. A caller that passes a negative source extent will notice the difference, because it now gets a mirrored picture where it got nothing. The pixels covered by such a source still have to lie inside the image, as for any other source.

`Sampling` is the natural place for the mirroring, because it already turns a destination position into a source position for one axis. Letting a negative extent flow into `step` almost works, since the right shift rounds downwards, but it fails at extreme scales. With a source extent of -1 over 65536 destination pixels, `step` is -1 and `step / 2` is 0, so the first position maps to `source_start` itself, one past the covered pixels. I therefore compute `step` from the absolute extent, begin at `source - 1` when mirrored, and multiply the distance by a direction of 1 or -1. The distance is computed as it is for a forward source, so it stays within the same range.

Take the source `{4, 0, -4, 4}` and the destination `{0, 0, 8, 4}`. The present code returns before drawing anything. With the new code the column `step` is 32768, the start is 3 and the direction is -1. Positions 0, 3 and 7 have the distances 0, 1 and 3, so they read source columns 3, 2 and 0. The forward source `{0, 0, 4, 4}` reads columns 0, 1 and 3 at those positions, both before and after the change.

A mirrored source at its own size needs no branch of its own. Once the guard has passed, the destination's extents are positive, so a negative source extent always differs from them and the call goes to `draw_stretched`. This works pixel by pixel where an unmirrored image of equal size copies rows, which I accept to keep the code small. The comment about when sampling is needed has to mention this case. Tests should pin down mirroring on each axis and on both, at equal size and stretched, as well as a clip that cuts the left side of a mirrored image without shifting the rest. They should also check that a zero source extent and a negative destination still draw nothing.

@@ -57,22 +57,28 @@
     }
 }
 
-// Where an axis is sampled: in steps of parts of 65536, from half a step on.
+// Where an axis is sampled: in steps of parts of 65536, from half a step on. A negative source
+// extent reaches back from `source` and is sampled backwards, which mirrors the axis.
 struct Sampling {
-    // The source pixels per destination pixel, times 65536. For example, a source 4 wide over a
-    // destination 8 wide gives 32768. Destination position `destination_start + 3` then maps to
-    // `(16384 + 98304) >> 16 = 1`, which is `source_start + 1`.
+    // The source pixels per destination pixel, times 65536, whatever the direction. For example, a
+    // source 4 wide over a destination 8 wide gives 32768. Destination position
+    // `destination_start + 3` then has the distance `(16384 + 98304) >> 16 = 1`, which is
+    // `source_start + 1`, or `source_start - 1` when mirrored.
     std::int64_t step;
+    // The source pixel at distance 0. Mirrored, it is the last one before the edge `source`.
     int source_start;
+    int direction; // 1, or -1 when mirrored
     int destination_start;
 
     Sampling(int source, int source_extent, int destination, int destination_extent)
-        : step((static_cast<std::int64_t>(source_extent) << 16) / destination_extent), source_start(source),
+        : step((std::abs(static_cast<std::int64_t>(source_extent)) << 16) / destination_extent),
+          source_start(source_extent < 0 ? source - 1 : source), direction(source_extent < 0 ? -1 : 1),
           destination_start(destination) {}
 
     [[nodiscard]] int operator()(int position) const {
         // Adding half a step samples at the centre of each destination pixel.
-        return source_start + static_cast<int>((step / 2 + step * (position - destination_start)) >> 16);
+        const int distance = static_cast<int>((step / 2 + step * (position - destination_start)) >> 16);
+        return source_start + direction * distance;
     }
 };
 
@@ -141,12 +147,16 @@
     }
 }
 
+// A source of negative width or height is shown mirrored on that axis. It reaches back from its edge
+// `x` or `y`: {4, 0, -4, 4} covers the same pixels as {0, 0, 4, 4}, read from right to left.
 void draw_image(const Clipped_Target& target, const Image& image, const Rectangle& source,
                 const Rectangle& destination) {
-    if (source.is_empty() || destination.is_empty()) {
+    // Only the source may have negative extents; a destination with one is empty.
+    if (source.width == 0 || source.height == 0 || destination.is_empty()) {
         return;
     }
-    // Only a change of size needs sampling. Equal sizes copy rows directly.
+    // Only a change of size or a mirrored source needs sampling. Equal sizes copy rows directly. A
+    // mirrored source always differs here, as the extents of the destination are positive.
     if (source.width != destination.width || source.height != destination.height) {
         draw_stretched(target, image, source, destination);
         return;
